The JSON form of a value graph is only read back from printed text for the fixed table of vectors and for single floats. The test for ids and references checks some of the printed labels, but it never reads that output back. Equality of values ignores identity, so a graph whose shared object came back as two copies would still compare equal.

Please test that nested graphs with shared arrays and instances survive the trip through text with values and sharing intact, and that the printed cycle reads back as a cycle. `nrbf write` depends on this.

`ThroughText` is the right tool for this question, because it prints a value, parses the text and builds a value again. Today it is applied to the table vectors and, in the float test, to single floats. Outside the table, no array or class instance goes through it.

The test for ids and references comes closest to the missing case. It starts from JSON text, checks identities in the value it reads, and then looks at what `ToJson` prints. It expects `$id` 1 on the first item, a `$ref` to 1 on the second and `$id` 2 on the third. There it stops, and nobody reads the printed labels back.

The obvious check, comparing the value before and after with `EXPECT_EQ`, is not enough by itself. `operator==` on `Value` is a deep comparison that deliberately leaves identity out, so equal copies are equal. Take an object array that holds one instance A in both of its slots. If the text form lost the sharing, the array would come back with two separate copies of A, and the comparison would still succeed.

The table test has a second line of defence, since it writes the value again and compares bytes. In the stream, a shared object appears as a member reference, so lost sharing would normally change the bytes. That covers the table, but it needs a hand-derived byte sequence for each graph. I want a check that works on any graph without such bytes, so I need a way to describe sharing directly.

`SharingOf` does this. It walks the graph breadth-first and gives each array or instance a number the first time it meets it. At every meeting it records the number. For the array with A in both slots the result is 0, 1, 1, while the damaged version with two copies gives 0, 1, 2. Two equal graphs have the same sharing exactly when these sequences are the same, and the addresses themselves drop out of the comparison.

A cycle must not send that walk into an endless loop. An object's slots are queued only when its identity is new, so a reference back to an enclosing instance adds one number and goes no further. The queue holds copies of the `Value`s. For strong slots this keeps the objects alive, and for back references the caller's graph does. I also prefer the queue to recursion because one function with three local containers is enough.

With that in place I can use random graphs. The float test already follows this idea with a fixed seed of 7, and I take the same approach in `GraphMaker`, so each run builds the same sequence. I use the raw output of `std::mt19937` with a remainder, because the standard library's distributions may give different numbers on different platforms. The small bias of the remainder does not matter for a test.

The generator draws null, booleans, integers, floats, text, vectors and quaternions, and, while depth is left, arrays of objects, strings and floats as well as class instances. The texts include an empty string, a line break, quotes with a backslash, a non-ASCII letter and the word `$ref`, which as plain text must not be taken for a reference. The floats are sevenths, so whole floats such as 1.0 turn up beside long fractions. I leave NaN and the infinities out, since they have a tagged form of their own.

Sharing comes from a list of finished objects. In about one draw in four, once something is on that list, a slot receives an object from it instead of a new value. An object joins the list only after its own slots are filled, so it can never contain itself, and the generated graphs have no cycles. That is intentional: a cycle built from strong pointers would own itself and leak. The list is cleared for each graph, so an object from one graph never leaks into the next.

Class instances need some care. `ClassInstance::Make` with named members declares each member with the type its value suggests, so two nodes usually have different member types. A class name with several different layouts in one graph would be an odd input, and the JSON side probably accepts it, but I do not want the test to depend on that. I therefore append the number of finished objects to the class name, which makes it unique within a graph. It also means that the comparison covers the declared types, because layouts are part of equality.

Depth is bounded too. `FromJson` refuses nesting deeper than 64 by default, and the root node starts at depth 4, so the printed text stays far from that limit even though each class adds a few levels of JSON. A reused object does not deepen the text where it is met again, since it should appear there as a `$ref`. Nodes are filled in slot order, which means that an object is created at the place where a printer going through the slots in order first meets it.

The random test asserts both things for each graph, first equal values and then equal sharing. The failure message carries the printed JSON, so a broken graph can be examined directly. One further check guards the test itself: it counts the graphs in which some object is met more than once and expects that count to be above zero. Without it, a later change to the generator could remove all sharing and the second comparison would pass without proving anything.

Cycles belong in the ids and references test, which already has one. The graph there is a list holding a node twice and a string array twice, and the node refers to itself. Its sequence is 0, 1, 1, 2, 2, 1, where the last 1 is the node's own `self` slot. I write that sequence out and check it against the value that was read, which also verifies `SharingOf` against a result worked out by hand. Then I expect the same sequence after the text form, and I expect the `self` slot to be a back reference again, because an owning one would keep the node alive for good.

This closes a concrete hole. The present assertions look at the first three printed items and not at the fourth. Suppose the fourth were printed as `{"$ref":1}` instead of `{"$ref":2}`. All the present label checks would still pass, although the string array had turned into the node. Under the new lines that text reads back with the sequence 0, 1, 1, 2, 1, 1, which differs from the expected one in the fifth position, so the test fails. The existing checks stay as they are, and `observer` still watches the original node, which the copy read from text does not own.

@@ -3,8 +3,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/Array.h"
 #include "engine/serialization/ClassInstance.h"
@@ -19,13 +26,91 @@
 using engine::nrbf::Array;
 using engine::nrbf::ClassInstance;
 using engine::nrbf::DeclaredType;
+using engine::nrbf::QuaternionValue;
 using engine::nrbf::Value;
+using engine::nrbf::ValueKind;
+using engine::nrbf::Vector3Value;
 
 // Goes through printed text and not just the JSON tree, so number printing and parsing are tested
 // too.
 Value ThroughText(const Value& value) {
     return FromJson(Json::parse(ToJson(value).dump(2)));
 }
+
+// Comparing values ignores identity, and this gives the part left out. Arrays and instances are
+// numbered in the order they are first met, breadth-first, and each meeting adds the number of its
+// object. Equal graphs share their objects in the same way exactly when these lists are equal.
+std::vector<std::size_t> SharingOf(const Value& root) {
+    std::map<const void*, std::size_t> numbers;
+    std::vector<std::size_t> met;
+    std::vector<Value> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const Value value = pending[next];
+        if (value.Identity() == nullptr) continue;
+        const auto [entry, isNew] = numbers.try_emplace(value.Identity(), numbers.size());
+        met.push_back(entry->second);
+        // An object met again is not entered again, which also ends the walk around a cycle.
+        if (!isNew) continue;
+        const std::vector<Value>& slots =
+            value.Kind() == ValueKind::Array ? value.AsArray()->items : value.AsClass()->values;
+        pending.insert(pending.end(), slots.begin(), slots.end());
+    }
+    return met;
+}
+
+// Builds random graphs, the same sequence on each run. Objects finished earlier in a graph are put
+// into further slots now and then, which gives shared objects but never a cycle.
+class GraphMaker {
+public:
+    Value Graph() {
+        _finished.clear();
+        return Node(4);
+    }
+
+private:
+    std::size_t Below(std::size_t limit) { return _random() % limit; }
+    // Sevenths mix whole floats with long fractions.
+    float Single() { return (static_cast<float>(Below(2001)) - 1000.0f) / 7.0f; }
+    Value Text() {
+        static constexpr const char* kTexts[] = {"",       "plain", "two\nlines", "\"quoted\" \\",
+                                                 "\xC3\xA9", "$ref"};
+        return kTexts[Below(std::size(kTexts))];
+    }
+
+    // Arrays and new instances are drawn only while there is depth left.
+    Value Any(int depth) {
+        if (!_finished.empty() && Below(4) == 0) return _finished[Below(_finished.size())];
+        switch (Below(depth > 0 ? 12 : 7)) {
+            case 0: return Value();
+            case 1: return Below(2) == 0;
+            case 2: return static_cast<std::int32_t>(Below(2001)) - 1000;
+            case 3: return Single();
+            case 4: return Text();
+            case 5: return Vector3Value{Single(), Single(), Single()};
+            case 6: return QuaternionValue{Single(), Single(), Single(), Single()};
+            case 7: return _finished.emplace_back(Array::Objects({Any(depth - 1), Any(depth - 1)}));
+            case 8: return _finished.emplace_back(Array::Strings({Text(), Value(), Text()}));
+            case 9:
+                return _finished.emplace_back(
+                    Array::Make(DeclaredType::Primitive(engine::nrbf::PrimitiveType::Single),
+                                {Single(), Single()}));
+            default: return Node(depth);
+        }
+    }
+
+    Value Node(int depth) {
+        std::vector<std::pair<std::string, Value>> members;
+        for (const char* member : {"a", "b", "c", "d"})
+            members.emplace_back(member, Any(depth - 1));
+        // The member types differ from node to node, so each node gets a class name of its own.
+        return _finished.emplace_back(
+            ClassInstance::Make("Demo.Node" + std::to_string(_finished.size()),
+                                engine::nrbf::test::kLibrary, std::move(members)));
+    }
+
+    std::mt19937 _random{7};
+    std::vector<Value> _finished;
+};
 
 TEST(JsonValueTest, EveryTableValueSurvivesTheTextForm) {
     for (const auto& vector : engine::nrbf::test::TestVectors()) {
@@ -35,6 +120,21 @@
         // values themselves.
         EXPECT_EQ(engine::nrbf::Write(back), vector.bytes) << vector.name;
     }
+}
+
+TEST(JsonValueTest, RandomGraphsKeepValuesAndSharing) {
+    GraphMaker maker;
+    int graphsWithSharing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Value graph = maker.Graph();
+        const Value back = ThroughText(graph);
+        ASSERT_EQ(back, graph) << ToJson(graph).dump();
+        const std::vector<std::size_t> met = SharingOf(graph);
+        ASSERT_EQ(SharingOf(back), met) << ToJson(graph).dump();
+        if (std::set<std::size_t>(met.begin(), met.end()).size() < met.size()) ++graphsWithSharing;
+    }
+    // If no graph shared an object, the second comparison would prove nothing.
+    EXPECT_GT(graphsWithSharing, 0);
 }
 
 TEST(JsonValueTest, FloatsPrintShortAndReadBackExactly) {
@@ -121,6 +221,9 @@
         // Identity is compared, since two equal copies would not count as sharing.
         EXPECT_EQ(items[1].Identity(), node.get());
         EXPECT_EQ(items[2].Identity(), items[3].Identity());
+        // The list, the node twice, the strings twice, and the node once more from its own member.
+        const std::vector<std::size_t> sharing{0, 1, 1, 2, 2, 1};
+        EXPECT_EQ(SharingOf(value), sharing);
         // Printing labels exactly the objects met twice.
         const Json printed = ToJson(value);
         // The labels "a" and 7 are not kept. Printing numbers shared objects from 1 in the order
@@ -128,6 +231,10 @@
         EXPECT_EQ(printed[0]["$id"], 1);
         EXPECT_EQ(printed[1], Json({{"$ref", 1}}));
         EXPECT_EQ(printed[2]["$id"], 2);
+        // The printed labels must lead back to the same sharing, with the cycle closed weakly.
+        const Value back = ThroughText(value);
+        EXPECT_EQ(SharingOf(back), sharing);
+        EXPECT_TRUE(back.AsArray()->items[0].AsClass()->values[0].IsBackReference());
     }
     // All owners went away with the block, so a node that still lives would mean an owning cycle.
     EXPECT_TRUE(observer.expired());
